snowcaster-sim prints only the state at the end of a run. When two builds or platforms end in different states, the output shows that they differ but not when they parted. The user has to rerun both with one `--frames` value after another to narrow it down.

Please add a `--trace N` option that prints a line before the final state for the start of the run and after each N-th frame. Each line gives the frame count and a hash of the state there. A frame whose Escape ends the run needs no line. Output without the option must stay the same.

The tool plays a run with one call to `playSource` and then calls `writeReport` once, so standard output holds a single state, the last one. That is enough to say whether two runs agree. It does not say where two disagreeing runs parted, because by the end an early difference in one flake or one random draw has probably spread through most of the report.

The workaround today is to repeat both runs with different `--frames` values and bisect by hand. Each probe replays the run from its start, on both builds. All the intermediate states already exist during a single pass; the tool just never looks at them. So I want the tool to write something small at regular points while it plays.

Printing the whole report every N frames would also work, but a report is one record per line for the whole state, and a long run would bury the reader in text. One hash per point is enough to find the first disagreement, and `--frames` then prints the full state at that frame. `reportHash` already exists in the replay library and is defined as the hash of the report text as the runner prints it. If two trace lines differ, the reports at that frame differ too, which is exactly the comparison the user makes at the end.

Playing with a trace needs a loop over single frames. `stepRun` plays one frame and returns false when an Escape ends the game, and `sourcePlayed` says when the source's frames are used up. A loop that continues while the source is not played out and the step returns true stops under the two conditions documented for `playSource`. I keep `playSource` itself for runs without the option, so the ordinary path still makes the same call as now. The two paths should end in the same state, and that is worth a test because the loop now exists in a second place.

The first line is written before any step, at frame 0. Without it, a difference in how the level is built would first appear at frame N and look like a fault in the rules' step. After that, a line is written whenever `run.frame` is a multiple of N. A frame whose Escape ends the run gets no line, because the loop leaves as soon as `stepRun` returns false. Nothing is lost there, since the full report of that state follows directly.

Take `--frames 1500 --trace 600` on a run without an Escape. At present the parser has no such option, so it answers with `unknown option '--trace'`, the usage and exit code 2. With the option, standard output begins with trace lines for frames 0, 600 and 1200, followed by the same report that `--frames 1500` alone prints. If two builds agree at 600 and differ at 1200, they parted somewhere in frames 601 to 1200, and a second pass with `--trace 1` gives the exact frame. If instead an Escape falls in the 600th step, only the line for frame 0 appears before the report.

The value has to be at least 1, since it is used as a divisor and an interval of zero frames means nothing. `numberOption` enforces that bound, so `--trace 0` is refused with `--trace takes a whole number from 1`. This also means that 0 in `traceEvery` can stand for "not given", and no separate flag is needed, unlike `--level` and `--frames`, where 0 is a valid value. An N larger than the run is harmless and gives only the line for the start.

I write the hash as 16 hex digits with leading zeros, so that the lines have a fixed width and line up. `std::to_chars` in base 16 drops leading zeros, so a hash of 0x1f comes out as `1f` and needs 14 zeros in front. Using `std::to_chars` also avoids leaving `std::hex` or a fill character set on `std::cout`, where the report written next could pick them up. The digits are lower case; whether a file's check line uses the same case still has to be checked before anyone compares the two as text.

The trace belongs on standard output, because it describes the run and is there to be compared. Standard error keeps the file errors and the verdict. The option changes neither the level nor the frame count, so it has no influence on whether a check line gets a verdict. The comment above the usage text says that the Run is read only after it has been played, which stops being true for the trace, so it has to name that exception.

Tests should pin down four things: output without the option is unchanged, the part after the trace lines equals the output of the same command without `--trace`, the line for frame F carries the hash of the report printed with `--frames F`, and a run of zero frames gives exactly one trace line. A run ended by an Escape on a multiple of N deserves its own case, as does the refusal of 0.

@@ -1,5 +1,8 @@
 // snowcaster-sim: plays the game's rules without a window and prints the
 // state, so that runs can be compared bit for bit and bug reports replayed.
+// On request it also prints hashes of the state along the way, which show
+// where two runs that end differently have parted.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -19,10 +22,12 @@
 // Command-line options and an optional events file are merged into one Replay, which becomes a Run
 // that is played out and then reported. The order is fixed: the file is read first, the options
 // override its level and frame count next, and the report, splits and verdict read the Run only
-// after it has been played. State goes to stdout, while file errors and the check verdict go to
-// stderr, so that comparing stdout compares only the run.
+// after it has been played. Only the trace reads it earlier: its lines are written while the run is
+// played, and so stand before the report. State and trace go to stdout, while file errors and the
+// check verdict go to stderr, so that comparing stdout compares only the run.
 const char* const Usage =
     "usage: snowcaster-sim [--level N] [--frames F] [--events FILE] [--splits]\n"
+    "                      [--trace N]\n"
     "\n"
     "Runs the game's play logic without a window, exactly as the game runs it, and\n"
     "prints the state. A file that ends with a check line ('# check H rules V', as\n"
@@ -42,11 +47,43 @@
     "                   split <level> <frame> <M:SS.hh> <its own frames> <M:SS.hh>\n"
     "                 the frame count after which the level is first shown and\n"
     "                 the frames spent on it, at 60 frames a second\n"
+    "  --trace N      before the state, a line for the start and one after every\n"
+    "                 N-th frame, save a frame whose Escape ends the run:\n"
+    "                   trace <frame> <hash>\n"
+    "                 the frame count and the hash (16 hex digits) of the state\n"
+    "                 as it would be printed there; the first line that differs\n"
+    "                 between two runs shows by which frame they have parted, and\n"
+    "                 --frames with that frame count prints the state there\n"
     "  --help         this text\n";
 
 // A run that the command line made longer, shorter or started elsewhere is
 // not the run its check line was written for.
 const char* const NotChecked = "not checked: --level or --frames changed the run";
+
+// The hash as 16 lower-case hex digits, with zeros in front where it is short.
+std::string hexDigits(uint64_t hash) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+  const std::string hex(static_cast<const char*>(digits), end);
+  return std::string(sizeof(digits) - hex.size(), '0') + hex;
+}
+
+// One line for the run as it stands: "trace <frame> <hash>".
+void writeTraceLine(std::ostream& out, const Run& run) {
+  out << "trace " << run.frame << " " << hexDigits(reportHash(run)) << "\n";
+}
+
+// Plays the run to where playSource would, and writes a trace line for its
+// start and after each frame whose count is a multiple of `every` (at least
+// 1). The start has a line of its own so that a level built differently is
+// told from one played differently. A frame whose Escape ends the game has
+// none: the report of that state follows at once.
+void playTraced(std::ostream& out, Run& run, int64_t every) {
+  writeTraceLine(out, run);
+  while (!sourcePlayed(run) && stepRun(run)) {
+    if (run.frame % every == 0) writeTraceLine(out, run);
+  }
+}
 
 }  // namespace
 
@@ -59,11 +96,14 @@
   bool framesGiven = false;
   std::string eventsPath;
   bool splits = false;
+  // The option takes no 0, so 0 here means that no trace was asked for.
+  int64_t traceEvery = 0;
   const std::optional<int> stop = readArguments(
       argc, argv, "snowcaster-sim", Usage,
       {numberOption<int64_t>("--level", 0, std::numeric_limits<int32_t>::max(), level, &levelGiven),
        numberOption<int64_t>("--frames", 0, std::numeric_limits<int64_t>::max(), frames, &framesGiven),
-       textOption("--events", eventsPath), flagOption("--splits", splits)});
+       textOption("--events", eventsPath), flagOption("--splits", splits),
+       numberOption<int64_t>("--trace", 1, std::numeric_limits<int64_t>::max(), traceEvery)});
   if (stop) return *stop;
 
   // Without --events this replay of an empty file is what runs, since the && below then skips
@@ -86,7 +126,11 @@
   const bool asWritten = replay.level == fileLevel && replay.frames == fileFrames;
 
   Run run = replayRun(std::move(replay));
-  playSource(run);
+  if (traceEvery > 0) {
+    playTraced(std::cout, run, traceEvery);
+  } else {
+    playSource(run);
+  }
   writeReport(std::cout, run);
   if (splits) std::cout << splitLines(run);
   // A verdict that the run ended elsewhere changes only this line; the exit status stays 0.
